In the test `Session`, the input functions that finish with the invariants' `after_input` each spell out that check by hand, and `run` and `stall` each carry their own guard against moving the clock once the stage has ended. `run` also spreads its stopping conditions over a loop test and a break, and `active` asks the stage for its active window twice. Please state each of these rules in one place, so that a new input or clock operation cannot easily get them wrong. Behaviour must not change: same ticks, same clock times, same checks in the same order.

The input functions `key`, `press`, `release`, `resize`, `focus` and `set_visible` all have the same ending: one call on `m_stage`, followed by `m_invariants.after_input()`. The `click` overload that takes a `Window&` and a `Sprite&` ends in the same way, except that two stage calls precede the check. The rule that an input is checked once it has landed is therefore written out seven times, and nothing but habit keeps those seven copies alike.

That matters because a forgotten check is silent. If somebody adds an input function and leaves out `after_input()`, it still compiles and the stage still receives the input. The soak and fuzz tests would then probably notice a broken rule only at a later tick or input, where it is harder to attribute. I want the pairing of input and check to be one thing that an input function uses, not two statements that it has to remember.

The clock has a smaller version of the same problem. Both `run` and `stall` test `m_stage.ended()` before their final `m_clock.set(...)`, because a session that has ended must not have its time moved on. The reason is explained only in `run`, and `stall` has the bare condition. One function that moves the clock unless the stage has ended can hold both the condition and its explanation.

The loop in `run` has three ways to stop: the stage has ended, no tick is scheduled, or the next tick is due after `target`. The first is in the `while` condition and the other two are in a `break` inside the body. All three answer a single question, namely whether there is a tick to deliver by `target`. If a helper returns that due time as an optional, the loop condition can ask the question directly, and the body keeps only the two actions: setting the clock and delivering the tick.

For the inputs I choose a small function template that takes the invariants and a callable, runs the callable and then calls `after_input()`. A version taking a pointer to a `Stage` member function and its arguments would suit the single calls, but it would not suit `click`, which has to press and release before the one check. A lambda covers both shapes, and the stage call stays readable where it is made.

I also consider a guard object whose destructor calls `after_input()`, and I reject it. A destructor would run the check even when the stage call leaves by an exception, whereas today an exception skips the check. With the callable, an exception from the stage call still passes `after_input()` by, so that path stays as it is.

Another tempting shortcut is to build `click` from `press` and `release`. That would change behaviour, because `press` checks the invariants itself and a click would then be checked twice, the first time between its two halves. The click must stay one input with one check, so both stage calls go into the same callable. The window lookup by `name` also has to stay inside it, after the press, so that the release still goes to whichever window has that name at that moment.

In `set_visible` the order matters as well. `visibility_assigned()` has to come before the assignment, as the comment there says, because the following check must already allow states that no player can reach. I leave that call outside the callable and ahead of it, so the sequence remains flag, assignment, check. Closing a window is a different matter: the invariants have a separate `after_close` for it, so I do not force it through the same helper.

The helpers belong in an unnamed namespace in this source file. As private members they would have to be declared in the `Session` header, and no other code needs them. They receive the clock, stage or invariants as parameters, which also makes plain what each one touches. The helper that finds the next due time takes a `Stage const&`, which works because `ended` and `next_due` are both const.

For `run`, take a clock at 0 and a call of `run(10)`. `Timer::granule_us` is 15,625, so `target` is 156,250. With the present lines, a tick due at 150,000 is not later than `target`, so the clock is set to 150,000 and the tick is delivered. If the next one is due at 160,000, the `break` is taken and the clock is set to 156,250. With the new lines, the helper returns 150,000 for the first tick and an empty optional for the second, so the loop ends and the clock again finishes at 156,250.

The boundary needs care. The present condition breaks on `*due > target`, so a tick due at exactly 156,250 is delivered. The helper must therefore accept `*due <= limit`, not a strict comparison. If the tick at 150,000 ends the stage instead, the present loop stops on `ended()` and the clock stays at 150,000. In the new lines the helper tests `ended()` first and returns nothing, without asking for a due time, and the final move of the clock does nothing either. A later `stall(400'000)` also leaves the clock at 150,000, both before and after. The new call does compute its destination before the guard is tested, but that only reads the clock.

The function `active` is a small piece of the same repetition: it calls `m_stage.active()` once to test for null and again to read the name. Holding the pointer in a local gives the same answer from a single query. With no active window it still returns false, and otherwise it still compares the name.

The public functions keep their signatures, so callers such as the soak test's `session.key(code)` and `m_session->stall(...)` need no change. No new test is strictly required for a change that preserves behaviour, but the cases worth pinning down are clear. One is a tick due exactly at the end of a `run`, which must be delivered. Another is a `run` or `stall` after the stage has ended, which must leave `now_us()` where it was. A third is a click whose press hides or replaces the window, which must still be checked once, after the release.

@@ -9,7 +9,41 @@
 
 #include "boxset/BoxSet.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// Gives the stage one input, then has the invariants check what it did. An input may take several
+// calls of the stage, as a click does; it is still checked once, after the last of them.
+template <typename Input> void give_input(Invariants& invariants, Input&& input)
+{
+    input();
+    invariants.after_input();
+}
+
+// Moves the clock on without delivering anything. Once the stage has ended, the clock stays where
+// it was at the end.
+void move_clock(VirtualClock& clock, Stage const& stage, std::int64_t to)
+{
+    if (!stage.ended())
+        clock.set(to);
+}
+
+// When the next tick falls due, if the stage still runs and that moment is not after `limit`.
+std::optional<std::int64_t> due_by(Stage const& stage, std::int64_t limit)
+{
+    if (stage.ended())
+        return std::nullopt;
+    auto const due = stage.next_due();
+    if (due && *due <= limit)
+        return due;
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session()
 {
@@ -23,7 +57,11 @@
     return found && found->visible();
 }
 
-bool Session::active(std::string_view name) const { return m_stage.active() && m_stage.active()->name() == name; }
+bool Session::active(std::string_view name) const
+{
+    Window const* current = m_stage.active();
+    return current && current->name() == name;
+}
 
 void Session::run(std::int64_t granules)
 {
@@ -32,42 +70,33 @@
     while (m_stage.deliver_next_tick()) { }
     // For example, `run(10)` from now aims at now plus ten granules.
     std::int64_t const target = m_clock.now_us() + granules * Timer::granule_us;
-    while (!m_stage.ended()) {
-        auto const due = m_stage.next_due();
-        if (!due || *due > target)
-            break;
+    while (auto const due = due_by(m_stage, target)) {
         // The clock is set to the tick's due time before delivery, so each tick sees its own
         // moment rather than the target.
         m_clock.set(*due);
         m_stage.deliver_next_tick();
     }
-    // Once the stage has ended, the clock stays at the last delivered tick.
-    if (!m_stage.ended())
-        m_clock.set(target);
+    move_clock(m_clock, m_stage, target);
 }
 
 void Session::stall(std::int64_t microseconds)
 {
-    if (!m_stage.ended())
-        m_clock.set(m_clock.now_us() + microseconds);
+    move_clock(m_clock, m_stage, m_clock.now_us() + microseconds);
 }
 
 void Session::key(int code)
 {
-    m_stage.key_down(code);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] { m_stage.key_down(code); });
 }
 
 void Session::press(Window& window, double x, double y, int button)
 {
-    m_stage.mouse_press(window, x, y, button);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] { m_stage.mouse_press(window, x, y, button); });
 }
 
 void Session::release(Window* window, double x, double y, int button)
 {
-    m_stage.mouse_release(window, x, y, button);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] { m_stage.mouse_release(window, x, y, button); });
 }
 
 void Session::click(std::string_view window, std::string_view sprite)
@@ -86,9 +115,10 @@
     std::string const name(window.name());
     double const x = sprite.Left + sprite.Width / 2;
     double const y = sprite.Top + sprite.Height / 2;
-    m_stage.mouse_press(window, x, y, 1);
-    m_stage.mouse_release(m_stage.find(name), x, y, 1);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] {
+        m_stage.mouse_press(window, x, y, 1);
+        m_stage.mouse_release(m_stage.find(name), x, y, 1);
+    });
 }
 
 void Session::close(Window& window)
@@ -103,14 +133,12 @@
 
 void Session::resize(Window& window, int client_width, int client_height)
 {
-    m_stage.resize(window, client_width, client_height);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] { m_stage.resize(window, client_width, client_height); });
 }
 
 void Session::focus(Window& window)
 {
-    m_stage.focus_window(window);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] { m_stage.focus_window(window); });
 }
 
 void Session::set_visible(std::string_view window, bool visible)
@@ -118,8 +146,7 @@
     // The flag is raised before the assignment, so the check that follows already allows states no
     // player can reach.
     m_invariants.visibility_assigned();
-    m_stage.set_visible(window, visible);
-    m_invariants.after_input();
+    give_input(m_invariants, [&] { m_stage.set_visible(window, visible); });
 }
 
 void Session::queue_rnd(std::deque<float> values) { m_stage.random().queue(std::move(values)); }
